While recording is on, a detail block's event in the timeline begins before the profiler has made the block's new detail entry, so the cost of making that entry is shown as time spent in the measured code. Short blocks look longer than they are. A thread's ring is already taken before the clock is read for this same reason. Make a block's event begin only after the profiler's own preparation is done. Hits, the handling of a disabled manager, and sections opened at a given time must behave as they do today.

Every section that opens while recording is on goes through OpenSection, which does two jobs in one call. It does the counting half, which is ProfileTiming::Begin for a hit or ProfileTiming::OpenBlock for a block, and then it calls ring->Open with the nanoseconds of the reading it was given. BeginNow is the variant that reads the clocks itself. It takes the ring first, then calls sys::ReadMonotonicClocks and hands both to OpenSection.

The comment in BeginNow states the rule clearly: taking the ring may need storage for the whole capacity, and that must not count as the section's time. For a block the rule is only half kept. The reading is already fixed when OpenSection runs, and OpenBlock comes after it. OpenBlock makes a new entry in the profile's detail list, so it probably allocates at times and may also have to move older entries once the list is full. All of that falls between the begin time that the ring stores and the first instruction of the user's code.

An example shows the size of the error. Suppose the clock stands at 5,000,000 ns when BeginNow reads it for a block, OpenBlock takes 3,000 ns, and the measured code takes 10,000 ns. If I ignore the other small costs, the end is read at 5,013,000 ns. The ring then holds a begin of 5,000,000, and the event is 13,000 ns long, of which 3,000 ns are the profiler's own. If the entry is made before the reading, the begin is 5,003,000 and the event is 10,000 ns long. The totals work in milliseconds and would hardly show this, but the timeline is kept on the fine clock precisely so that short sections can be read.

A hit does not have this problem. Its counting half is ProfileTiming::Begin, which only stores the begin time, and it needs the reading to do so. It therefore has to stay after the clock. With a reading of 1,200 ms and a process start tick of 1,000, the stored begin is 200 both today and afterwards. So the two kinds need their counting halves on opposite sides of the clock reading, and one function that receives a finished reading cannot provide that.

The simplest repair would be to call OpenBlock directly in BeginNow and skip it in OpenSection. But Begin, which takes a chosen time so that tests can drive the recording, uses OpenSection too, and it would then need its own copy of the same condition. Two copies of the check on kind and IsEnabled could drift apart, and the tests would exercise a different path from the real one. I prefer to split the opening into two steps that both entry points share: a constructor that does the preparation, and a StartAt that stores the time.

The small class CSectionOpening expresses that split. Its constructor takes the ring and, for a block under an enabled manager, makes the detail entry. StartAt stores a hit's begin and opens the section in the ring. BeginNow names the object and only then reads the clocks as the argument of StartAt, so the order does not depend on how the language sequences a call on a temporary object and its arguments. Begin can use a temporary, because its reading already exists and nothing is left to order.

The order of the preparation itself stays as it is: ring first, then detail entry. If OpenBlock throws for lack of memory, the ring has been taken but nothing has been opened in it, exactly as today. The interval between taking the ring and opening the section in it still holds one clock reading, placed after OpenBlock instead of before it, which means no extra work at all. A ring belongs to its own thread, so another thread starting a new session in that interval should be no more of a concern than it is now.

The disabled manager needs care. Today a block opened while the manager is disabled gets no detail entry but is still opened in the ring, and a hit's begin is stored whatever the flag says. Both must remain, because the manager may be enabled again before the section ends, and End decides from its own reading of the flag whether to keep the event. The constructor therefore applies the flag only to OpenBlock, and StartAt does not look at it.

End is already right for the section it closes, because its time comes in as the parameter now and all the counting happens after that. I want the comment there to say so, since the same rule now explains both ends of a section. It should also admit the limit: an enclosing section still carries the cost of the sections closed inside it. Removing that would mean subtracting estimated overhead, which would make the timeline less honest.

The cast of now.nanoseconds to std::int64_t appears when a section opens, when it closes and when StartProfileRecord passes the session's origin. Those three values are compared with each other, so I give the conversion one name, FineTime, and use it in all three places. The value does not change. The helper can live in the unnamed namespace inside detail and still be called from StartProfileRecord, as WriteTrace already is from SaveProfileRecord.

For tests, Begin should be driven with chosen readings for both kinds: the event's begin must equal the given nanoseconds, a block must gain one detail entry when the manager is enabled and none when it is disabled, and the event must be kept only if the manager is enabled at the end. The shift in BeginNow is harder to pin down, because a check on a few microseconds would be unstable. I would rely on the shared path there and leave the saving to a benchmark. The one visible effect is that block events in a saved file begin slightly later and are correspondingly shorter.

@@ -15,32 +15,60 @@
 
 namespace {
 
-void OpenSection(CProfile& profile, TraceKind kind, CTraceRing* ring, sys::ClockReading now) {
-    if (kind == TraceKind::Hit) {
-        ProfileTiming::Begin(profile, ProcessTimeAt(now.milliseconds));
-    } else if (ProfileMgr().IsEnabled()) {
-        ProfileTiming::OpenBlock(profile);
+// A reading of the fine clock, as the rings and the session's origin hold it.
+std::int64_t FineTime(sys::ClockReading now) {
+    return static_cast<std::int64_t>(now.nanoseconds);
+}
+
+// The opening of one section in two steps, so that the profiler's own
+// preparation is not timed as the section's. The constructor does what may
+// take long: it takes the thread's ring (storage for the whole capacity on
+// the thread's first section of a session) and makes a block's new detail
+// entry. StartAt then has only the begin time to store.
+class CSectionOpening {
+public:
+    CSectionOpening(CProfile& profile, TraceKind kind)
+        : m_profile(profile), m_kind(kind), m_ring(ProfileRecorder().CurrentRing()) {
+        // A disabled manager gives a block no entry; the section is opened in
+        // the ring all the same, and its end decides whether it is kept.
+        if (m_kind == TraceKind::Block && ProfileMgr().IsEnabled()) {
+            ProfileTiming::OpenBlock(m_profile);
+        }
     }
-    if (ring != nullptr) {
-        ring->Open(profile, kind, static_cast<std::int64_t>(now.nanoseconds));
+    CSectionOpening(const CSectionOpening&) = delete;
+    CSectionOpening& operator=(const CSectionOpening&) = delete;
+
+    void StartAt(sys::ClockReading now) const {
+        if (m_kind == TraceKind::Hit) {
+            ProfileTiming::Begin(m_profile, ProcessTimeAt(now.milliseconds));
+        }
+        if (m_ring != nullptr) {
+            m_ring->Open(m_profile, m_kind, FineTime(now));
+        }
     }
-}
+
+private:
+    CProfile& m_profile;
+    TraceKind m_kind;
+    CTraceRing* m_ring; // null when the thread has none
+};
 
 } // namespace
 
 void ProfileTrace::Begin(CProfile& profile, TraceKind kind, sys::ClockReading now) {
-    OpenSection(profile, kind, ProfileRecorder().CurrentRing(), now);
+    CSectionOpening(profile, kind).StartAt(now);
 }
 
 void ProfileTrace::BeginNow(CProfile& profile, TraceKind kind) {
-    // The ring first: a thread's first section of a session takes its ring
-    // (storage for the whole capacity), and that must not count as the
-    // section's time.
-    CTraceRing* ring = ProfileRecorder().CurrentRing();
-    OpenSection(profile, kind, ring, sys::ReadMonotonicClocks());
+    // The preparation is a statement of its own: the clocks are read only
+    // once it is done, whatever the order of evaluation within a call.
+    const CSectionOpening opening(profile, kind);
+    opening.StartAt(sys::ReadMonotonicClocks());
 }
 
 void ProfileTrace::End(CProfile& profile, TraceKind kind, sys::ClockReading now) {
+    // `now` was read before this call, so the work below is not the section's
+    // time (a section around it still carries that work).
     // A disabled manager counts nothing, and the timeline shows what it counts.
     const bool enabled = ProfileMgr().IsEnabled();
     if (enabled && kind == TraceKind::Hit) {
@@ -49,7 +77,7 @@
         ProfileTiming::CloseBlock(profile);
     }
     if (CTraceRing* ring = ProfileRecorder().CurrentRing()) {
-        ring->Close(profile, kind, static_cast<std::int64_t>(now.nanoseconds), enabled);
+        ring->Close(profile, kind, FineTime(now), enabled);
     }
 }
 
@@ -65,7 +93,7 @@
 
 bool StartProfileRecord(unsigned int capacity) {
     const sys::ClockReading now = sys::ReadMonotonicClocks();
-    return detail::ProfileRecorder().Start(capacity, static_cast<std::int64_t>(now.nanoseconds));
+    return detail::ProfileRecorder().Start(capacity, detail::FineTime(now));
 }
 
 void StopProfileRecord() {
